OnCharacteristicWrite carries a Success argument, yet it is only raised with true. When a device answers a write with an error, or the link drops before the answer comes, the caller hears nothing about that write and may wait for it forever.

Writes sent with response should report their failure too: with false when Qt signals a characteristic write error, and with false for those still unanswered when the device disconnects, ahead of OnDisconnect. Replacing or destroying a link should stay silent, as it does for OnDisconnect. Successful writes should report as they do today.

OnCharacteristicWrite is declared with a Success argument, so a caller is entitled to expect both outcomes. In ServicesFound the only handler that raises it is the one for characteristicWritten, and that handler passes a literal true. The handler for errorOccurred ignores its argument and just calls ServiceDetailsStep, which concerns discovery. A rejected write therefore leaves no trace for the caller.

The second silent case is a lost link. The disconnected handler calls ServiceDiscoveryEnded(false), which by its comment does nothing once the services have been reported, and then raises OnDisconnect. A write that was on its way at that moment gets no event of its own. A caller that sends the next value only after the previous one is answered has to infer the loss from OnDisconnect, and after a plain rejection it has nothing to infer from at all.

The difficulty is that QLowEnergyService::errorOccurred delivers only a ServiceError. CharacteristicWriteError says that a write failed but not which one, while the event needs the UUID of the characteristic. So I have to remember which writes are outstanding, and add each one before it is handed to Qt.

For each service I keep a list of characteristic UUIDs, oldest first. A confirmation names its characteristic, so it removes the first entry with that UUID. An error names nothing, so it takes the oldest entry. That relies on Qt working through the writes of one service in the order they were requested, which is probably how its backends behave, but it is an assumption and I want it stated in a comment next to the code.

The list could be a member of the component, but that would mean changing the class declaration for something that belongs to one service object. I prefer a dynamic property on the QLowEnergyService itself, wrapped in a few helpers in the anonymous namespace. Its lifetime is then right without further work: when DropController clears FServices and the service objects go, the lists go with them, and a new link cannot inherit entries from an old one. The cost is copying a short list through a QVariant for each write, which is negligible beside a radio round trip.

Only writes in WriteWithResponse mode enter the list. The other modes get no characteristicWritten, so their entries would never be removed, and the next disconnect would report them as failed although they may well have arrived. Leaving them out has one consequence: if a backend raises CharacteristicWriteError for an unacknowledged write while an acknowledged one is waiting in the same service, the waiting one is blamed. Qt gives nothing to tell the two apart. When no entry is waiting, the error raises no event, which is better than inventing a UUID.

The entry has to go in before service->writeCharacteristic is called, because a backend may signal an error from within that call. If it does, the caller receives OnCharacteristicWrite with false before WriteCharacteristic returns true. That return value then means that the write was requested, and the event carries the outcome.

In the other direction, an entry has to come out before the event is raised. A handler may well send the next value from inside OnCharacteristicWrite, possibly to the same characteristic. If the old entry were still in the list, or if the list were written back after the event, the bookkeeping for the new write would be wrong or lost.

Take two writes in one service, first to characteristic A and then to B, where the device accepts A and rejects B. Under the present lines the caller gets one event, A with true, and B disappears. With the list, the entries are A, B after the two calls. The confirmation removes A and raises A with true, then the error takes B and raises B with false, and the list is empty.

Now take the same two writes with the link dropping before either answer. At present only OnDisconnect arrives. Afterwards the caller gets A with false, B with false, and then OnDisconnect. I put the failures first so that a caller can settle its outstanding writes before it handles the end of the link. Within a service the order is oldest first, and across services it follows the iteration order of FServices, which I do not regard as something to promise.

The disconnect path needs care about reentrancy. A handler that hears of a failed write may start DiscoverServices again or destroy the component, and both end in DropController, which clears FServices and resets the controller. I therefore collect all failed UUIDs into a local list before raising the first event, so no iterator over FServices is live while foreign code runs. I also hold a QPointer to the controller and return once it becomes null. Then neither the remaining failures nor OnDisconnect is raised from a component that is gone, or on behalf of a link that has already been replaced.

For the service error handler I keep the call to ServiceDetailsStep for every error and place it first. Discovery thus reacts to errors exactly as it does now, and the write event is the last thing the handler does, so a handler that tears the link down there leaves nothing to run on a stale object. The confirmation handler still raises true for each characteristicWritten, whether or not an entry was found, so successful writes look the same to callers.

DropController stays silent about unanswered writes. It already cuts the signals so that replacing or destroying a link raises no OnDisconnect, and a failed write reported from there could reach a caller that is itself being destroyed. I extend its comment to say so. The comment above the disconnected handler also needs mending, since it states that only OnDisconnect goes out once the services are reported, which no longer holds when writes are pending.

The program's tests install a scripted peer instead of this component, because there is no radio to talk to, so this behaviour needs a check against a real device. That check should pin down four things: a rejected write gives exactly one event with false and the right UUID, two writes to the same characteristic are settled one at a time, a link lost with writes pending reports each of them before OnDisconnect, and a confirmed write is not reported again when the device later disconnects. It is also worth checking that the links treat a false outcome as a failed step, since they have not received one from this component before.

@@ -13,6 +13,8 @@
 #include <QBluetoothLocalDevice>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,54 @@
         if (Types.testFlag(type))
             props.Include(prop);
     return props;
+}
+
+// The characteristics of a service whose writes still await an answer, oldest first. The list is a
+// dynamic property of the service object, so it goes away together with the service.
+constexpr const char* PendingWritesProperty = "PendingWrites";
+
+QList<QUuid> PendingWrites(const QLowEnergyService& Service)
+{
+    return Service.property(PendingWritesProperty).value<QList<QUuid>>();
+}
+
+void SetPendingWrites(QLowEnergyService& Service, const QList<QUuid>& Writes)
+{
+    Service.setProperty(PendingWritesProperty, QVariant::fromValue(Writes));
+}
+
+void AddPendingWrite(QLowEnergyService& Service, const QUuid& Characteristic)
+{
+    QList<QUuid> writes = PendingWrites(Service);
+    writes << Characteristic;
+    SetPendingWrites(Service, writes);
+}
+
+// A confirmation names its characteristic, so the oldest write to just that one is settled.
+void RemovePendingWrite(QLowEnergyService& Service, const QUuid& Characteristic)
+{
+    QList<QUuid> writes = PendingWrites(Service);
+    if (writes.removeOne(Characteristic))
+        SetPendingWrites(Service, writes);
+}
+
+// Qt's write error does not name the characteristic. The writes of a service are taken to be
+// answered in the order they were made, so the error belongs to the oldest. Null when none waits.
+QUuid TakeOldestPendingWrite(QLowEnergyService& Service)
+{
+    QList<QUuid> writes = PendingWrites(Service);
+    if (writes.isEmpty())
+        return {};
+    const QUuid oldest = writes.takeFirst();
+    SetPendingWrites(Service, writes);
+    return oldest;
+}
+
+QList<QUuid> TakeAllPendingWrites(QLowEnergyService& Service)
+{
+    const QList<QUuid> writes = PendingWrites(Service);
+    SetPendingWrites(Service, {});
+    return writes;
 }
 
 } // namespace
@@ -143,10 +193,21 @@
     QObject::connect(controller, &QLowEnergyController::errorOccurred, controller,
         [this](QLowEnergyController::Error) { ServiceDiscoveryEnded(false); });
     // A link lost during discovery first ends it with an empty service list and then reports the
-    // disconnect. Once the services have been reported, the first call does nothing and only
-    // OnDisconnect goes out.
+    // disconnect. Once the services have been reported, the first call does nothing; the writes
+    // still unanswered are then reported as failed, and OnDisconnect goes out last.
     QObject::connect(controller, &QLowEnergyController::disconnected, controller, [this] {
         ServiceDiscoveryEnded(false);
+        // Collected before the first event, since a handler may change FServices.
+        QList<QUuid> failed;
+        for (const auto& service : std::as_const(FServices))
+            failed << TakeAllPendingWrites(*service);
+        const QPointer<QLowEnergyController> link(FController.get());
+        for (const QUuid& uuid : std::as_const(failed)) {
+            CallEvent(OnCharacteristicWrite, FDeviceIdentifier, uuid, false);
+            // The handler replaced this link or destroyed the component; nothing more is reported.
+            if (link.isNull())
+                return;
+        }
         CallEvent(OnDisconnect, FDeviceIdentifier);
     });
     controller->connectToDevice();
@@ -165,13 +226,22 @@
         QObject::connect(raw, &QLowEnergyService::stateChanged, raw,
             [this](QLowEnergyService::ServiceState) { ServiceDetailsStep(); });
         QObject::connect(raw, &QLowEnergyService::errorOccurred, raw,
-            [this](QLowEnergyService::ServiceError) { ServiceDetailsStep(); });
+            [this, raw](QLowEnergyService::ServiceError Error) {
+                ServiceDetailsStep();
+                if (Error != QLowEnergyService::CharacteristicWriteError)
+                    return;
+                const QUuid failed = TakeOldestPendingWrite(*raw);
+                if (!failed.isNull())
+                    CallEvent(OnCharacteristicWrite, FDeviceIdentifier, failed, false);
+            });
         QObject::connect(raw, &QLowEnergyService::characteristicChanged, raw,
             [this](const QLowEnergyCharacteristic& C, const QByteArray& Value) {
                 CallEvent(OnCharacteristicRead, FDeviceIdentifier, QUuid(C.uuid()), Value, true);
             });
         QObject::connect(raw, &QLowEnergyService::characteristicWritten, raw,
-            [this](const QLowEnergyCharacteristic& C, const QByteArray&) {
+            [this, raw](const QLowEnergyCharacteristic& C, const QByteArray&) {
+                // Settled before the event, since its handler may already make the next write.
+                RemovePendingWrite(*raw, QUuid(C.uuid()));
                 CallEvent(OnCharacteristicWrite, FDeviceIdentifier, QUuid(C.uuid()), true);
             });
     }
@@ -272,7 +342,12 @@
     // invalid and is refused here too.
     if (service->state() != QLowEnergyService::RemoteServiceDiscovered)
         return false;
+    // Noted before the call, since Qt may signal an error from within it. The other modes are never
+    // answered, so noting them would report them as failed when the link ends.
+    if (mode == QLowEnergyService::WriteWithResponse)
+        AddPendingWrite(*service, Characteristic);
     service->writeCharacteristic(c, Value, mode);
+    // True means the write was requested; OnCharacteristicWrite tells the outcome of one with response.
     return true;
 }
 
@@ -288,7 +363,7 @@
     FServices.clear();
     if (FController) {
         // Signals are cut before disconnecting, so replacing or destroying a link raises no
-        // OnDisconnect.
+        // OnDisconnect. Its unanswered writes are forgotten with the services and not reported.
         QObject::disconnect(FController.get(), nullptr, nullptr, nullptr);
         FController->disconnectFromDevice();
         FController.reset();
